The tests of the rib and core commands should notice when a refused call damages what an earlier call wrote. Today the refusals of absurd build data and malformed chords run only where no output exists yet. Those for deep nesting, a missing model, a version before 1 and a build file that is no JSON look only at exit code and message. In all these cases the earlier drawing, plan and core file, and the rest of the folder, must stay byte for byte. A refused tiny tip chord must leave no drawing. A successful call must still replace earlier outputs.

A builder rarely calls these commands once. The usual situation is a folder that already holds r.svg and a set of cores from the last run, after which the project or the build file is changed and the command runs again. If that second call is refused, the old drawing is still the best one there is, so losing it is worse than getting no new one. That is the situation I want the refusal tests to cover.

The tests for absurd build data do not cover it. They end by checking that r.svg does not exist, which says something only about a folder where it did not exist before. Suppose the rib command opened its output first, refused the data and then removed the half-written file. The final check would still pass, although a real user would have lost the earlier drawing. The malformed-chord test has the same limit, since it ends by checking that plan.svg does not exist.

Other refusals check even less about files. The tests for deep nesting, for the missing model, for version 0.9 and for the build file that is no JSON compare the exit code and the message, and do not look at r.svg at all. In the tip-chord test the core folder is checked for being empty, but the drawing that the rib call was asked for is not mentioned.

I could add a check of r.svg to each of those tests and leave it at that. This would find a drawing that should not be there, but not a stray temporary file beside it, nor a changed project file. Comparing the whole scratch folder before and after the call covers all of these with one check. It is also easy to state: a refused call changes nothing.

So the fixture gets contents(), which walks the scratch folder recursively and maps each relative name to the bytes of that file, with a fixed marker for a folder. The walk has to be recursive because the core file lies one level down, in kerne. I take the names through generic_string(), so that they read the same on Windows as elsewhere.

Handing two such maps straight to EXPECT_EQ would work, but a failure would print every file in full. In the nesting test one of the files holds 160000 brackets, and the message would be useless. Therefore changedSince() compares the maps itself and returns only the names that are missing, altered or new. A failure then shows a short list that points at the damaged file.

The earlier outputs come from writeEarlierOutputs(). It puts the four bytes "alt\n" into r.svg, plan.svg and kerne/W1_innen.dat. No real drawing or core section consists of that text, so both keeping and replacing it are easy to recognise. One core file is enough for this purpose, because any other file of the set that appeared would be reported as new.

Take the absurd case HugeMinimumTrailingEdge, where minTrailingEdge is 1e60, and imagine a rib command that truncates r.svg, refuses and deletes it. The present check finds no r.svg and is satisfied. With the earlier outputs in place, the map taken before the call holds r.svg with "alt\n", the later map lacks it, and changedSince() returns a list with the one name r.svg, so the test fails. A command that refuses before it touches its output gives an empty list.

The missing model is the simpler example. The call names fehlt.kalmora and is expected to return 1 with "Datei nicht gefunden". If it also left an empty r.svg behind, both present checks would still pass. Under the new check the earlier "alt\n" no longer matches the empty bytes, and r.svg is named. A leftover file under any other name in the folder would be named in the same way.

I do not turn the existing checks for absent outputs into checks for kept ones. A command that writes a drawing only where none lay before is a different fault, and the present tests for absurd data and malformed chords are the ones that find it. They stay as they are, and each of the two groups gets a second parameterised test that starts from earlier outputs. The tip-chord test needs an empty kerne for its own check, so there I only compare the folder around the two calls, which now also shows that no r.svg appears.

For the malformed chords, the new test also goes through the window. The plan is exported onto the existing plan.svg, and the one message has to be the same refusal as before. The scripted dialog returns the queued name without asking about overwriting, so the export runs with the path of a file that already exists. The comparison at the end covers the drawing, the core and the plan together.

The moment of the first snapshot matters. It has to be taken after the test has spoiled its input, otherwise the test's own writing would be reported as a change. The nesting test writes two spoiled files one after the other, so it takes the snapshot again before its second call. The map is therefore not const there.

These checks alone would also be satisfied by a command that refuses to write onto any existing file. That would be wrong too, because repeating a call after a change is ordinary use. One more test therefore runs both commands on the unaltered example with the earlier outputs in place. It expects exit code 0 and demands that r.svg and kerne/W1_innen.dat are neither empty nor still "alt\n". The check for emptiness is needed because readBytes gives an empty string for a file that is missing.

Nothing in the program has to change for this. A refusal is probably decided before any output is opened, since the absurd-data test already expects no r.svg after it, and I expect the new checks to hold as they stand. The only new headers are standard ones: map for the snapshot, and string and vector, which the helpers name directly.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kalmora;
 using kalmora::testing::readBytes;
@@ -71,7 +74,58 @@
     int cores(const std::string& folder, bool withBuild = false) {
         return cli::runCores(options(folder, withBuild), out, err);
     }
+
+    // What an earlier call is taken to have written: no drawing and no core file looks like this,
+    // so a kept output and a replaced one are easily told apart.
+    static constexpr const char* kEarlier = "alt\n";
+    // Puts a drawing, a plan and a core file of an earlier call where the tests send theirs.
+    void writeEarlierOutputs() {
+        fs::create_directory(dir.path("kerne"));
+        for (const char* name : {"r.svg", "plan.svg", "kerne/W1_innen.dat"})
+            dir.write(name, kEarlier);
+    }
+    using Names = std::vector<std::string>;
+    // Each entry of the scratch folder and of the folders in it, by its relative name, with the
+    // file's bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.root())) {
+            const std::string name = e.path().lexically_relative(dir.root()).generic_string();
+            found[name] = e.is_directory() ? std::string("(Ordner)") : readBytes(e.path());
+        }
+        return found;
+    }
+    // The names missing, altered or new since `before`. Only names, because a failing comparison
+    // of the contents themselves would print whole project files.
+    Names changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
 };
+
+// ---- earlier outputs: replaced by a call that succeeds, kept by a refused one
+
+TEST_F(RibFaults, ACallThatSucceedsReplacesTheEarlierDrawingAndCore) {
+    // The counterpart of the refusals below: without it, a command that never writes onto an
+    // existing file would pass them all.
+    writeEarlierOutputs();
+    EXPECT_EQ(ribs(dir.path("r.svg")), 0) << err.str();
+    EXPECT_EQ(cores(dir.path("kerne")), 0) << err.str();
+    for (const char* name : {"r.svg", "kerne/W1_innen.dat"}) {
+        const std::string bytes = readBytes(dir.path(name));
+        // A missing file reads as empty, which is no replacement either.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_NE(bytes, kEarlier) << name;
+    }
+}
 
 // ---- no output may be an input of the call
 
@@ -262,6 +316,16 @@
     EXPECT_FALSE(fs::exists(dir.path("r.svg")));
 }
 
+TEST_P(AbsurdBuildData, EarlierOutputsStayAsTheyWere) {
+    // The test above starts without outputs; it would not notice a command that empties or removes
+    // an old drawing before it refuses.
+    writeEarlierOutputs();
+    const Contents before = contents();
+    EXPECT_EQ(cores(dir.path("kerne"), true), 1) << err.str();
+    EXPECT_EQ(ribs(dir.path("r.svg"), true), 1) << err.str();
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
 // The two huge sheetings differ in their squares: 1e100 squared is 1e200, still a finite double,
 // while 1e200 squared would be 1e400, past the largest double of about 1.8e308. A limit tested
 // only after such a product would have to cope with infinity.
@@ -369,13 +433,19 @@
     // of 80000 as the only thing wrong.
     bytes.insert(bytes.size() - 1, ",\"deep\":" + deep + std::string(80000, ']'));
     dir.write("segler.kalmora", bytes);
+    writeEarlierOutputs();
+    Contents before = contents();
     EXPECT_EQ(ribs(dir.path("r.svg")), 1);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_NE(err.str().find("zu tief verschachtelt"), std::string::npos) << err.str();
 
     err.str("");
     writeBuild(exampleBuild());
     dir.write("bau.json", "{\"wing\":" + deep + std::string(80000, ']') + "}");
+    // Taken again, as the test itself has just rewritten the build file.
+    before = contents();
     EXPECT_EQ(ribs(dir.path("r.svg"), true), 1);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_NE(err.str().find("zu tief verschachtelt"), std::string::npos) << err.str();
 }
 
@@ -395,7 +465,11 @@
 
 TEST_F(RibFaults, AMissingModelIsNamed) {
     model = dir.path("fehlt.kalmora");
+    writeEarlierOutputs();
+    const Contents before = contents();
     EXPECT_EQ(ribs(dir.path("r.svg")), 1);
+    // This also shows that no file is made under the missing name.
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_NE(err.str().find("fehlt.kalmora: Datei nicht gefunden"), std::string::npos)
         << err.str();
 }
@@ -404,7 +478,10 @@
     nlohmann::json p = nlohmann::json::parse(readBytes(model));
     p["format"] = "kalmora/0.9";
     dir.write("segler.kalmora", p.dump());
+    writeEarlierOutputs();
+    const Contents before = contents();
     EXPECT_EQ(ribs(dir.path("r.svg")), 1);
+    EXPECT_EQ(changedSince(before), Names{});
     // Telling the user to get a newer program would mislead for 0.9, so the word of that message
     // must be absent, and the file is called no Kalmora project instead.
     EXPECT_EQ(err.str().find("neueren"), std::string::npos) << err.str();
@@ -459,6 +536,24 @@
     EXPECT_FALSE(fs::exists(dir.path("plan.svg")));
 }
 
+TEST_P(MalformedChord, EarlierDrawingCoreAndPlanStayAsTheyWere) {
+    // Taken after the set-up has written the malformed chord, so that only the commands can be the
+    // cause of a difference.
+    writeEarlierOutputs();
+    const Contents before = contents();
+    EXPECT_EQ(ribs(dir.path("r.svg")), 1) << err.str();
+    EXPECT_EQ(cores(dir.path("kerne")), 1) << err.str();
+
+    HeadlessWindow w;
+    w.open(model);
+    w.dialogs.answers.push_back(dir.path("plan.svg"));
+    w.run(&TForm1::BauplanExportieren1Click);
+    // The existing plan must not change what is said: still the one refusal.
+    ASSERT_EQ(w.form.messages.size(), 1u);
+    EXPECT_EQ(w.form.messages[0], refusal());
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
 // Reading up to the first odd character would turn these into 250, 25.0 and 250 and build a wing
 // from a wrong or shortened number.
 INSTANTIATE_TEST_SUITE_P(RibFiles, MalformedChord,
@@ -469,7 +564,10 @@
 
 TEST_F(RibFaults, ABuildFileThatIsNoJsonIsSaidInGerman) {
     dir.write("bau.json", "{\"wing\": [1, 2,");
+    writeEarlierOutputs();
+    const Contents before = contents();
     EXPECT_EQ(ribs(dir.path("r.svg"), true), 1);
+    EXPECT_EQ(changedSince(before), Names{});
     // The exact text is demanded, so no English wording of the JSON parser can slip into it.
     EXPECT_EQ(err.str(),
               "kalmora: Die Baudaten „" + build + "“ sind fehlerhaft: kein gültiges JSON\n");
@@ -482,8 +580,11 @@
     p["model"]["wing"]["sections"][2]["chord_mm"] = 0.001;
     dir.write("segler.kalmora", p.dump());
     fs::create_directory(dir.path("kerne"));
+    const Contents before = contents();
     EXPECT_EQ(ribs(dir.path("r.svg")), 1);
     EXPECT_EQ(cores(dir.path("kerne")), 1);
+    // No earlier outputs here, as the core folder has to be empty: a drawing would show up as new.
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_NE(err.str().find("Kernschnitt W2_aussen"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::is_empty(dir.path("kerne")));
 }
